The hand-over between running copies repeats itself in ways that can drift apart. The request words "montre" and "ouvre " are spelled out both where a request is composed and where it is served, and the serving side also skips the prefix with a bare 6. The function that serves a request mixes queueing, decoding and acting on the frame in one body, and the disposal of the local server is written out twice. State each of these once and make the serving code easier to follow. The request texts and the behaviour of the program must stay as they are.

The words that travel between two copies of the program form a small protocol, and the code has no single place that defines it. `Demande` returns the literal "montre" when there are no arguments, and otherwise puts the literal "ouvre " in front of the absolute path of the first argument that contains ".KVF" once upper-cased. `Sert` then compares against its own "montre" and tests for its own "ouvre ".

The weakest spot is `demande.mid(6)` in `Sert`. The 6 is the length of "ouvre " with its trailing blank, but nothing says so, and the compiler cannot connect the two. If somebody changes the word in one function only, the other still compiles and the request is silently ignored. If somebody changes it in both functions but forgets the 6, the frame receives a damaged path.

I therefore give the two words names next to the other constants, `OrdreMontre` and `PrefixeOuvre`, and let both functions use them. I choose `constexpr QLatin1String` over plain character arrays because it carries its own size, so the receiver can write `demande.mid(PrefixeOuvre.size())` without counting a terminating zero. It also converts to `QString` implicitly, which keeps the return statements of `Demande` as short as they are. A global `QString` would work too, but it would need construction at start-up for no benefit.

Take a copy started with the single argument `/home/a/fig.kvf`. Under the present lines `Demande` yields "ouvre /home/a/fig.kvf", and `Sert` drops 6 characters and keeps "/home/a/fig.kvf". Under the new lines the text is built from `PrefixeOuvre`, so it is the same string, and `PrefixeOuvre.size()` is 6, so the same path comes out. With no arguments, both forms produce "montre" and both bring the frame to the front.

The second awkwardness is the shape of `Sert`. It decides whether a frame exists, recognises the request, and then carries it out inline, with a local 256-byte buffer in the middle of a branch. I move the two actions into `MontreCadre` and `OuvreDansCadre`, so that `Sert` becomes a short chain of three cases: queue the request, show the frame, or open the file. The calls inside each action keep their order. In particular, `SETPARAMETRESKORVELIN` still runs before `MessageAutreInstance` is posted, which matters because the frame probably reads the path from those parameters when the message arrives.

Both new functions dereference `cadreServi` without testing it. That is sound because `Sert` is their only caller and reaches them only after its first case has ruled out a null frame. I say so in a comment above them rather than repeat the test, since a second test would suggest a situation that cannot occur. A request that matches neither word still falls through the chain and does nothing, exactly as in the present code. A request that arrives before the frame exists is still appended to `enAttente` unchanged, whatever it says.

I considered a lookup table from request word to function, but two requests do not justify it. One of them is an exact match and the other is a prefix carrying a parameter, so a table would need a matching rule per entry. An enumeration with a separate parsing step has a similar cost: it would add a type and a translation only to reach the same two calls.

The third repetition is the disposal of the server. `Ecoute` deletes `serveur` and resets it when `listen` fails, and `TermineEcoute` does the same two steps at shut-down. They belong together, because a deleted server left in the pointer would be deleted again at shut-down. `FermeServeur` now holds the pair and both places call it. When `serveur` is already null the call is harmless, since deleting a null pointer does nothing, so `TermineEcoute` remains safe for a copy that never managed to listen.

A `std::unique_ptr` at namespace scope would also remove the pair, and I looked at it seriously. However, it would add a destruction at program exit that does not happen today. If some path ended the process without `TermineEcoute`, the `QLocalServer` would be destroyed during static destruction, probably after the Qt application object has gone. Keeping the raw pointer with one closing function leaves the lifetime exactly where it is now.

Nothing changes for callers: `main.cpp` calls `TransmetOuEcoute`, `FixeCadreDesAutresCopies` and `TermineEcoute`, and their signatures stay as they are. The request texts also stay identical, so a copy built before this change and one built after it still understand each other. A test should pin those texts literally, by sending "montre" and "ouvre " with a path over a local socket instead of going through the constants. It should also check that a request sent before the frame is set is served once the frame arrives, and that an unknown word leaves the frame alone.

@@ -27,6 +27,11 @@
 constexpr int EssaisAvantReprise = 5;
 constexpr int PauseEntreEssaisMs = 100;
 
+// The requests one copy sends and another serves: OrdreMontre alone, or
+// PrefixeOuvre followed by the absolute path of a figure file.
+constexpr QLatin1String OrdreMontre("montre");
+constexpr QLatin1String PrefixeOuvre("ouvre ");
+
 QLocalServer* serveur = nullptr;
 TFenetrePrincipale* cadreServi = nullptr;
 QStringList enAttente;
@@ -38,10 +43,10 @@
 
 // The request of this copy: "montre", "ouvre <path>", or "" (nothing to tell).
 QString Demande(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return "montre";
+  if (arguments.empty()) return OrdreMontre;
   for (const std::string& a : arguments)
     if (kv::Majuscules(a).find(".KVF") != std::string::npos)
-      return "ouvre " + kvp::DepuisCp1252(CheminComplet(a));
+      return PrefixeOuvre + kvp::DepuisCp1252(CheminComplet(a));
   return {};
 }
 
@@ -60,21 +65,28 @@
   return true;
 }
 
+// The two actions of Sert, which calls them only when there is a frame.
+void MontreCadre() {
+  if (cadreServi->isMinimized()) cadreServi->showNormal();
+  cadreServi->raise();
+  cadreServi->activateWindow();
+}
+
+void OuvreDansCadre(const QString& fichier) {
+  uint8_t chemin[256];
+  kv::VersChaineK(chemin, kvp::VersCp1252(fichier));
+  SETPARAMETRESKORVELIN(chemin);
+  kvp::PosteMessage(cadreServi->Poignee(), MessageAutreInstance, 0, 0);
+}
+
+// Serves a request, or keeps it until there is a frame.
 void Sert(const QString& demande) {
-  if (!cadreServi) {
+  if (!cadreServi)
     enAttente << demande;
-    return;
-  }
-  if (demande == "montre") {
-    if (cadreServi->isMinimized()) cadreServi->showNormal();
-    cadreServi->raise();
-    cadreServi->activateWindow();
-  } else if (demande.startsWith("ouvre ")) {
-    uint8_t chemin[256];
-    kv::VersChaineK(chemin, kvp::VersCp1252(demande.mid(6)));
-    SETPARAMETRESKORVELIN(chemin);
-    kvp::PosteMessage(cadreServi->Poignee(), MessageAutreInstance, 0, 0);
-  }
+  else if (demande == OrdreMontre)
+    MontreCadre();
+  else if (demande.startsWith(PrefixeOuvre))
+    OuvreDansCadre(demande.mid(PrefixeOuvre.size()));
 }
 
 void Accepte() {
@@ -91,13 +103,17 @@
   }
 }
 
+void FermeServeur() {
+  delete serveur;
+  serveur = nullptr;
+}
+
 bool Ecoute() {
   serveur = new QLocalServer;
   serveur->setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(serveur, &QLocalServer::newConnection, serveur, Accepte);
   if (serveur->listen(NomServeur())) return true;
-  delete serveur;
-  serveur = nullptr;
+  FermeServeur();
   return false;
 }
 
@@ -130,8 +146,7 @@
 
 void TermineEcoute() {
   cadreServi = nullptr;
-  delete serveur;
-  serveur = nullptr;
+  FermeServeur();
 }
 
 }  // namespace kvprog
